The macro reader does not always treat a double-byte character as one character. Its second byte can be 0x5C, which is also the backslash. A comment ending in 表 right before a newline therefore swallows the next statement, and 表 after a backslash in a text literal hides the closing quote. Japanese macros silently lose statements this way. Comments, escapes and the cut at the program's size limit should keep such characters whole, each counting once towards the comment limit. A stray lead byte should no longer swallow a quote or a newline.

The macro programs are CP932 text, and in CP932 the second byte of a double-byte character may be 0x5C, the same value as the backslash. 表 is the usual example, with the bytes 0x95 0x5C. Any loop that gives the backslash a meaning must therefore know whether a 0x5C stands alone or finishes a character. ReadTextLiteral knows this for a character that stands directly in the text, but ReadComment does not know it at all, and the escape branch of ReadTextLiteral does not know it either.

In ReadComment the loop goes byte by byte. When cur_ is a backslash, it calls NextChar, and whatever comes next is counted and stepped over without being tested as the end of the comment. With 表, the lead byte 0x95 passes as an ordinary byte, and then 0x5C is taken for a backslash that protects the byte after the character. If that byte is the newline, the comment runs on into the next line.

Take the program "# 表\nx = 1\n". Today the loop counts the blank and 0x95, takes 0x5C as an escape, counts the newline as the escaped character, and then reads "x = 1" as five more comment bytes until the second newline stops it. The assignment never runs, so Number("x") gives 0. There is no error either, because a comment is a perfectly good token. With the pair read as one character, the first newline ends the comment and Number("x") gives 1.

The fault is easy to miss in files with carriage returns. There the 0x5C protects the carriage return, and the newline behind it still ends the comment. Only files with bare newlines lose a statement, which makes the failure look as if it depends on the editor that saved the macro. That is one more reason to fix the reading itself rather than leave authors to find a workaround.

The literal has the same hole behind an escape. After a backslash, one byte is stored as itself and the loop goes round again. In `a = "\表" : b = 1` the byte 0x95 is stored, then 0x5C starts a second escape, and the closing quote is stored as an ordinary character. The text then takes in " : b = 1" as well, so b is never assigned. With the new lines, the escaped character is stored as both of its bytes, the quote closes the literal, a holds 表 and b becomes 1.

I could copy the existing IsLeadByte branch into both spots, but that branch has its own weakness. It takes the byte after a lead byte without looking at it. If a damaged file has a lone 0x95 just before the closing quote, the quote is swallowed, and if the lone byte stands just before the newline, the literal continues on the next line. Copied into ReadComment, the branch would even bring in a new fault, because today a lone lead byte before a newline does no harm there.

So the test has to look at both bytes. A small function in the anonymous namespace, IsPairAt, answers whether a lead byte at a given index is followed by a byte that can be a trail byte: 0x40 to 0xFC without 0x7F. The quote is 0x22, the newline is 0x0A and # is 0x23, so none of them can be taken for a trail byte. The function reads the program's bytes rather than the tokenizer's state, which lets it look ahead without moving anything.

The index to pass is pos_ - 1. NextChar moves pos_ on after reading, so while cur_ is a byte of the program, that byte stands at pos_ - 1. Both loops ask only after they have checked that cur_ is not 0. At the last byte of the program there is no second byte, so IsPairAt answers false and the lone byte is handled as a single one. This matches what the literal does today when its source ends after a lead byte.

In ReadTextLiteral the plain branch and the escape branch now need the same step, which is to store the current character whole and move past it. I put that step into a local lambda, storeCharacter, since a new member function would mean changing the class. The lead-byte branch then disappears, because the final else covers pairs and single bytes alike. The escapes \n and \t keep their meaning, and \" still puts a quote into the text.

The limit of the literal stays a limit in bytes. The test of stored.size() against 256 still runs before each character, so storing a pair at size 255 still gives 257 bytes at most. The comment at the end of the function, which says that a literal ended by its line holds up to 257 bytes, therefore remains true.

The limit of the comment needs a decision. Today 表 repeated 200 times counts 201, because each 0x5C shares a count with the byte after it. If I counted a pair as two, that comment would reach 400 and end the pass with "TEXT must be less than 256", although it is accepted now. The loop already counts a backslash and the character after it as one, so I count a double-byte character as one too. As a visible result, 200 times あ, which fails today at the 257th byte, is accepted.

There is one more place where a character is split. RunText keeps the first kSourceLimit bytes, which is 9999, so a lead byte at index 9998 stays without its second byte and can end up in a text value. FitMacroText is documented to cut never inside a double-byte character, so it fits here with the same limit. Run cuts earlier, however: it reads at most 9999 bytes, and a text of exactly that length looks complete. I let it read one byte more, so that RunText can see that a cut is needed. Programs within the limit are passed on whole, as before.

A few things I leave alone on purpose. A real backslash before a newline still carries a comment or a literal over the line end, because the loops let the escaped character stand for itself, and existing macros may rely on that. Bytes outside comments and literals are not part of this change. The error texts stay as they are.

Tests should pin down the two programs above through Number and Text, with bare newlines. Others should check that a lone 0x95 before a quote and before a newline leaves the following statement running, both in a literal and in a comment. For the limits, I want a comment of 200 double-byte characters that passes, and one of 257 single bytes that still ends the pass. A program with a pair across the 9999-byte limit should go through both Run and RunText, and the cut literal's text should end before that pair.

@@ -5,7 +5,9 @@
  * kind_, word_ and the token fields; a parse method starts with its first token current and ends
  * with the token after its expression current. Results travel in value_ and text_, so an operator
  * must save its left side before parsing the right. Error logs the place and throws TPassEnd,
- * which RunPasses catches.
+ * which RunPasses catches. Programs are CP932 text: the second byte of a double-byte character can
+ * be 0x5C, the backslash, so the readers of comments and text literals take such a character whole
+ * (IsPairAt).
  */
 #include "macro/macro.h"
 
@@ -35,6 +37,21 @@
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a double-byte character stands at the index: a lead byte with a trail byte behind it.
+// A lead byte alone is no pair, so that a damaged character cannot take a quote (0x22), a # (0x23)
+// or a newline (0x0A) with it: trail bytes begin at 0x40. For 0x95 0x5C the answer is true, for
+// 0x95 0x0A and for 0x95 as the last byte it is false.
+bool IsPairAt(std::string_view source, int index)
+{
+    if (index < 0 || std::size_t(index) + 1 >= source.size())
+        return false;
+    const std::size_t at = std::size_t(index);
+    if (!IsLeadByte(static_cast<unsigned char>(source[at])))
+        return false;
+    const unsigned char trail = static_cast<unsigned char>(source[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 // What a name is, found by its lower-case spelling: a function (its index),
 // a command (kCommandBase and its index) or a statement word.
@@ -153,7 +170,9 @@
         Beep();
         return -1;
     }
-    std::string bytes(std::size_t(std::min<std::uint64_t>(file.Size(), kSourceLimit)), '\0');
+    // One byte more than is run: RunText makes the cut, and only a text longer than the limit
+    // shows it that the last character may be split.
+    std::string bytes(std::size_t(std::min<std::uint64_t>(file.Size(), kSourceLimit + 1)), '\0');
     if (!file.ReadAt(0, bytes.data(), bytes.size())) {
         Beep();
         return -1;
@@ -165,7 +184,9 @@
 {
     fileName_ = fileName;
     BeginRun();
-    source_.assign(source.substr(0, std::size_t(kSourceLimit)));
+    // A double-byte character across the limit is left out whole: with its lead byte at index 9998
+    // the program has 9998 bytes.
+    source_ = FitMacroText(source, std::size_t(kSourceLimit));
     // Variables and labels do not pass from one run to the next, but they stay after a run for
     // Number and Text to read.
     for (Slot& slot : slots_)
@@ -300,9 +321,13 @@
                 break;
         }
         // A backslash and the character after it count as one, and that character cannot end the
-        // comment.
+        // comment. A double-byte character counts as one too.
         if (++count > 256)
             Error("TEXT must be less than 256");
+        // Both bytes are passed together: a trail byte 0x5C is no backslash, and the newline
+        // behind it has to end the comment. The current character stands at pos_ - 1.
+        if (IsPairAt(source_, pos_ - 1))
+            NextChar();
         NextChar();
     }
     tokenValue_ = 0.0;
@@ -341,33 +366,39 @@
     kind_ = mtText;
     NextChar();
     std::string stored;
+    // Stores the current character and steps over it. Both bytes of a double-byte character go
+    // together because its trail byte can be 0x5C, which would otherwise be taken for the
+    // backslash of an escape. The current character stands at pos_ - 1.
+    const auto storeCharacter = [&] {
+        if (IsPairAt(source_, pos_ - 1)) {
+            stored += char(cur_);
+            NextChar();
+        }
+        stored += char(cur_);
+        NextChar();
+    };
     while (cur_ != '\n' && cur_ != 0) {
         // Tested before the closing quote is looked at, so a literal closed by its quote holds at
         // most 255 bytes.
         if (stored.size() >= 256)
             Error("TEXT must be less than 256");
-        // Both bytes are copied together because a Shift-JIS trail byte can be 0x5C, which would
-        // otherwise be taken for the backslash of an escape.
-        if (IsLeadByte(static_cast<unsigned char>(cur_))) {
-            stored += char(cur_);
+        if (cur_ == '\\') {
             NextChar();
             if (cur_ == 0)
                 break;
-            stored += char(cur_);
-            NextChar();
-        } else if (cur_ == '\\') {
-            NextChar();
-            if (cur_ == 0)
-                break;
-            // Any other escaped character stands for itself, so \" puts a quote into the text.
-            stored += cur_ == 'n' ? '\n' : cur_ == 't' ? '\t' : char(cur_);
-            NextChar();
+            if (cur_ == 'n' || cur_ == 't') {
+                stored += cur_ == 'n' ? '\n' : '\t';
+                NextChar();
+            } else {
+                // Any other escaped character stands for itself, so \" puts a quote into the text.
+                // A double-byte one is stored whole here as well.
+                storeCharacter();
+            }
         } else if (cur_ == '"') {
             NextChar();
             break;
         } else {
-            stored += char(cur_);
-            NextChar();
+            storeCharacter();
         }
     }
     tokenValue_ = 0.0;
